A trace can only be sent to a named file today, and giving "-" as the path creates a file called "-" in the working directory. Let "-" mean standard output, as many command-line tools do, so that a run's trace can be piped straight into another program. The process's own standard output must stay usable after the trace is closed, and errors should say "standard output".

TraceFile::Open hands every path straight to ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so "-" has no special meaning. Opening "-" succeeds and leaves a file of that name in the working directory, while a reader at the other end of a pipe gets nothing from it. On Linux /dev/stdout is a partial way round, but it goes through the same flags. If standard output is redirected to a regular file with the shell's append operator, O_TRUNC empties that file first, and opening /dev/stdout fails when standard output is a socket.

The stream already sits on a buffer that adopts an open descriptor, so the natural place for the choice is where that descriptor comes from. Everything after that point can then treat standard output like a file. The alternative is to point the stream at std::cout's buffer, but then the trace has no buffer of its own to close, and closing is probably how a lost write is noticed at the end. The session passes the address of traceFile_.stream() to SetOutput and later calls traceFile_.Close, and neither call needs to know which destination was chosen.

The buffer closes the descriptor it takes over, so it must not receive STDOUT_FILENO itself, or the process would lose its standard output when the trace closes. I duplicate it with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the file has. The lowest number allowed for the duplicate is STDERR_FILENO + 1, so it cannot land in a standard slot that happens to be closed. A duplicate also shares the offset and the append mode of the original, so redirected output is continued and not truncated. Before duplicating, I flush stdout, because text still held by printf would otherwise come out after trace lines that were written later.

With "run.jsonl", both the present and the new code call ::open with the same flags and mode 0644, and an error starts with "run.jsonl". With "-", the present code creates a file, while the new code returns a duplicate of descriptor 1 and creates nothing. If descriptor 1 is closed, fcntl fails with EBADF and the message reads "standard output: cannot write the trace (Bad file descriptor)". I store the same readable name in impl_->path, since Close probably builds its own message from it. Someone who really wants a file called "-" can still pass "./-", because the comparison is with the whole path.

A test should redirect descriptor 1 to a pipe or a temporary file, open "-", write a line, close, and check that the line arrived, that no file "-" exists and that descriptor 1 is still writable. A second case should close descriptor 1 and check the error text. It still has to be checked that the option parsing in front of Open lets a bare "-" through. Anything else the program prints to standard output will mix with the trace, although the engine log goes to stderr and so stays out of it.

@@ -3,8 +3,8 @@
  * feeds, the listeners end in Emit, and Emit builds a line, tallies it, writes it when there is an
  * output and remembers it; Count answers later from what was kept. Checkpoint changes have no
  * feed, so CheckpointWatch has the trace compare states at set moments. Lines go into the stream
- * as they occur and are flushed by AfterFrame, while TraceFile supplies a file stream whose Close
- * tells whether anything was lost.
+ * as they occur and are flushed by AfterFrame, while TraceFile supplies a stream to a file, or to
+ * standard output for the path "-", whose Close tells whether anything was lost.
  */
 #include "trace.h"
 
@@ -277,8 +277,25 @@
     }
 }
 
+namespace {
+
+// The path "-" means standard output, as in many command-line tools; "./-" still names a file.
+bool IsStdout(const std::string& path) { return path == "-"; }
+
+// A descriptor that the trace's buffer may own and close, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path) {
+    if (!IsStdout(path)) return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Text that printf still holds goes out first, so it does not turn up after later trace lines.
+    std::fflush(stdout);
+    // A duplicate, because the buffer closes what it is given and the process keeps its own
+    // standard output. It is numbered above the standard descriptors, even if one of them is closed.
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
 // The libstdc++ buffer can adopt an open file descriptor, which std::ofstream has no standard way
-// to do; that lets Open choose the flags itself.
+// to do; that lets OpenDescriptor choose the flags itself and hand over standard output as well.
 struct TraceFile::Impl {
     std::string path;
     std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> buffer;
@@ -294,12 +311,14 @@
 }
 
 bool TraceFile::Open(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // What the messages call the destination, here and in Close.
+    const std::string name = IsStdout(path) ? "standard output" : path;
+    const int fd = OpenDescriptor(path);
     if (fd < 0) {
-        error = path + ": cannot write the trace (" + std::strerror(errno) + ")";
+        error = name + ": cannot write the trace (" + std::strerror(errno) + ")";
         return false;
     }
-    impl_->path = path;
+    impl_->path = name;
     // The buffer takes over the descriptor and closes it. Its 65536 bytes let lines gather until a
     // flush.
     impl_->buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out, 1 << 16);
